The RTD calibration tests do not enter a gain and an offset for each of the six RTDs and then check where they all end up. Cover that on the thermal model, so that a value stored under the wrong RTD, or over a neighbour's, is noticed.

The risk in this dialog is addressing. A gain or an offset is a float that takes two registers, so RTD n's pair starts 2 * (n - 1) words past a base, 2540 for gains and 2560 for offsets. The cases around this place, such as the one that presets 1.0012345 at 2540, each look at particular pairs. As far as I know, the accepted entries are checked probably on one RTD, by reading back only the pair just typed. A wrong stride for the last rows, or a write that runs into the next pair, could pass unnoticed.

I want one test that fills the whole table through the grid and compares the device only after the last entry. Reading each pair right after its entry would miss a later entry that overwrites an earlier one, whereas comparing two blocks of twelve words at the end catches it. TLoggedInWindow already offers DeviceRun, which returns a run of registers as a std::vector<int> with -1 for a word the device did not give, so a missing word also fails the comparison. The expected blocks are vectors too, so I include <vector> directly.

The values matter. Round steps such as 1.0625 or -1.5 have a low word of zero, and a misplaced low word would then go undetected. I use four-decimal values that have no exact binary form and differ for every RTD. RTD 1 gets gain 1.0617 and offset -1.3023, while RTD 6 gets 1.3702 and -7.4748. They stay inside the dialog's ranges of 0.5 to 1.5 and -10.0 to 10.0, so no prompt should appear, and the test checks that as well.

For RTD 6 the gain must sit in 2550 and 2551, and the offset in 2570 and 2571. If its offset went to 2568 instead, RTD 5's -6.2403 would be replaced and the second block would differ in both pairs. Each cell must also show the text that was typed, because the grid uses four decimals. I build each expected value by dividing an integer by 10000.0f, which gives the float nearest to the typed decimal, so the word comparison can be exact. The dialog itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -206,6 +207,30 @@
     }
 }
 
+TEST(RtdCalibration, EachRtdKeepsItsOwnGainAndOffset) {
+    TRtds r({});
+    ASSERT_TRUE(r.connected);
+    r.Open();
+    // Different values for every RTD, none exact in binary, so that both words of a pair tell.
+    std::vector<int> gains, offsets;
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        const float values[] = {(10000 + row * 617) / 10000.0f, -(row * 12345 + 678) / 10000.0f};
+        for (int column = 1; column <= 2; ++column) {
+            const QString text = QString::asprintf("%.4f", values[column - 1]);
+            r.Edit(row, column, text);
+            EXPECT_EQ(r.Grid()->item(row, column)->text(), text);
+            const auto [low, high] = Words(values[column - 1]);
+            auto& block = column == 1 ? gains : offsets;
+            block.insert(block.end(), {low, high});
+        }
+    }
+    // Compared after the last entry: a write over another RTD's pair shows too.
+    EXPECT_EQ(r.w.DeviceRun(2540, 12), gains);
+    EXPECT_EQ(r.w.DeviceRun(2560, 12), offsets);
+    EXPECT_TRUE(r.w.prompts.shown.isEmpty()) << r.w.prompts.shown.join("; ").toStdString();
+}
+
 TEST(RtdCalibration, ACellLeftAsItOpenedOrAsTheDeviceHoldsItWritesNothing) {
     // 1.0012345 opens as 1.0012: leaving it so must not round the device's gain.
     TRtds r(SetFloat(2540, 1.0012345f));
